The line that says what a calculation did names clubs by their Club No. When several rows of a sheet show the same Club No., that name does not tell which club is meant, and the user has to hunt for it. Wherever the line names such a club, it should also give the row. Clubs whose Club No. no other row shows keep their present name.

Today clubName takes the Club No. cell, runs simplified() on it and returns the result, falling back to "row %1" only when that text is empty. It looks at nothing but its own row, so it cannot know that a second row shows the same text. Nothing in these lines prevents two wedges from both being labelled "W", or a club from being entered twice while two builds are compared. The name is then correct but useless for finding the club.

The comparison has to cover the whole sheet, not just the rows that end up in one list. Suppose rows 2 and 5 both show "7", and only row 5 is to be named. A check for repeats inside the list would find a single "7" and leave it bare, although the reader still cannot tell it from row 2. So I compare the row's Club No. with that of every other row from 1 to rowCount(). This costs one pass over the sheet per named club, and a list names at most kNamedClubs, which is 5, so I see no need to collect the repeated names beforehand.

In that example clubName returns "7" for row 5 at present, and "7 (row 5)" afterwards. If both rows are named, they read "7 (row 2)" and "7 (row 5)" instead of "7" twice. A club "PW" that no other row repeats is still "PW", and a row with an empty cell, say row 3, is still "row 3". Adding the row to every club would be simpler, but it would lengthen the common line for no gain and change text that callers get today. The summary is compared word for word in several tests, so I want it to differ only where the name is ambiguous.

Both sides of the comparison should use the simplified text, because that is what the reader sees: "7" and "7 " look identical in the line and must count as the same. Case stays significant, since "PW" and "pw" can be told apart on reading. The empty cell is handled before the comparison, so several unnamed rows do not end up with their row given twice. For the combined form I reuse the existing "row %1" translation and put it in plain brackets, which avoids a new sentence that every language would have to supply. The translator comment on "row %1" has to mention this second use. Passing both texts to one arg() call also keeps a Club No. that happens to contain "%2" intact.

A test should pin a repeated Club No. where only one of the two rows is named, since that is the case a narrower check would miss. It should also cover both rows named together, a pair differing only in surrounding blanks, and a unique Club No. beside the repeated ones that stays as it is.

@@ -22,12 +22,32 @@
 // A list names this many clubs at most, the last place going to the count of the rest.
 constexpr qsizetype kNamedClubs = 5;
 
-// A club as its Club No. cell (the first column of every sheet) shows it, or by
-// its row where that is empty.
+// The text of a row's Club No. cell (the first column of every sheet), without
+// the blanks that do not show in a line.
+QString clubNoText(const Worksheet& sheet, int row) {
+    return sheet.cellText(LengthCol::ClubNo, row).simplified();
+}
+
+// Whether any other row of the sheet shows the same Club No. as this one.
+bool sharesClubNo(const Worksheet& sheet, int row) {
+    const QString shown = clubNoText(sheet, row);
+    for (int other = 1; other <= sheet.rowCount(); ++other) {
+        if (other != row && clubNoText(sheet, other) == shown)
+            return true;
+    }
+    return false;
+}
+
+// A club as its Club No. cell shows it, followed by its row where another row
+// shows the same, or by its row alone where the cell is empty.
 QString clubName(const Worksheet& sheet, int row) {
-    const QString shown = sheet.cellText(LengthCol::ClubNo, row).simplified();
-    //: Names a club whose Club No. cell is empty; %1 is its row number.
-    return shown.isEmpty() ? QCoreApplication::translate("SheetCalculation", "row %1").arg(row) : shown;
+    const QString shown = clubNoText(sheet, row);
+    //: Names a club whose Club No. cell is empty, and follows in brackets a
+    //: Club No. that several rows show; %1 is the row number.
+    const QString rowName = QCoreApplication::translate("SheetCalculation", "row %1").arg(row);
+    if (shown.isEmpty())
+        return rowName;
+    return sharesClubNo(sheet, row) ? QStringLiteral("%1 (%2)").arg(shown, rowName) : shown;
 }
 
 QString clubList(const Worksheet& sheet, const QList<int>& rows) {
@@ -104,6 +124,7 @@
 
 // What the run did, in one line: how many clubs reach the favourite MOI, which
 // could not, which swing weights are past the scale; or why no club was matched.
+// Clubs it names that share their Club No. with another row are told apart by row.
 QString summaryOf(const Worksheet& sheet, CalcCommand command, const CalcRun& run) {
     const bool optimize = command == CalcCommand::Optimize;
     if (run.stopped)
